`quorv_tour` takes only a directory, so a reviewer who wants one picture again must sit through the whole game and have all the pictures rewritten. The names can be found only by reading the source.

Let picture names follow the directory: `quorv_tour DIR NAME...` should save just those pictures and end the game soon after the last of them. The pictures must match those of a full tour, so the same game has to be played. `quorv_tour --list` should print each name with what it shows. An unknown name should be refused with status 2 before any game starts. `quorv_tour DIR` must still take every picture.

The tour accepts exactly one argument today. `main` compares `argc` with 2 and answers anything else with the usage line and status 2, so `quorv_tour shots bounce` is refused. The only way to get a fresh `bounce` picture is to play the whole scripted game, and that rewrites every other picture as well.

The end of the run is tied to the full list too. `shot` puts each name into `taken`, saves the screen, and presses Escape only when `taken.size()` equals `WANTED.size()`. Nothing in the program represents a smaller request, so the set of wanted pictures has to become data that `main` hands to `Tour`.

The obvious small step is to return early from `shot` when a name was not asked for. That is not enough, because `taken` does two jobs. It records what has been saved, and it also steers the scripted player: the test before `open_menu()` asks whether `taken` contains `"menu"`. If an unwanted name were never recorded, that test would still hold after the menu visit, and the player could open the menu again in a run that only asked for `bounce`.

So I split the two meanings. `reached` holds each moment the game has come to, whether or not its picture is saved, and `left` holds the pictures asked for that are still to be taken. The player's decisions read only `reached`, so they do not depend on the command line. `shot` inserts the name into `reached`, returns if it was there already, and then returns if erasing it from `left` finds nothing.

I considered skipping the menu visit when no menu picture is asked for, because it would shorten some runs. I decide against it, since the later part of the game could then differ from the full tour. A reviewer replacing one picture wants the same moment of the same game, with the same slot in the printed line. Playing identically up to the exit is the simplest way to give that.

The harder part is leaving. The present code presses Escape and sets `phase = DONE` inside `shot`. With a free choice of names, any picture can be the last one, and several callers of `shot` probably go on to assign `phase` or the whole of `drv.in` after it returns. Such an assignment would overwrite `DONE`, and replacing `drv.in` would also empty the key set, so Escape would be lost before the game polled it.

Checking the phase after every call to `shot` would work, but each future call would need the same care. Instead `shot` only records and saves, and a separate `leave()` looks at `left`. When `left` is empty, it releases the button, holds Escape and returns true. `on_wait` and `on_present` ask it before they do anything else with the game, so a caller of `shot` may finish its own work first and the next hook ends the run. The `DONE` phase then has no purpose, because the empty set already says that the tour is over, and it says so again at every later hook.

Both hooks test `WAITING` and `MENU` before they call `leave()`. During the menu visit the input belongs to the queued script steps, as the early return for `MENU` already reflects. If `menu` is the only picture asked for, the script therefore still walks through the help and back to the game, and the run ends at the first hook after that. This costs a few virtual seconds but avoids pressing Escape while steps are pending that move the pointer and press the button.

Take `quorv_tour shots menu-help bounce` as an example. Today `argc` is 4, so the usage line appears and the status is 2. Under the new lines `left` starts as `bounce` and `menu-help`. The `menu` moment goes into `reached` but saves nothing, then `menu-help` is saved and erased, and later `bounce` empties the set. The next wait or present outside the menu holds Escape, and the status is 0.

With `quorv_tour shots`, no names follow the directory, so `read_names` fills the request with all 28 names in the table. The pictures and the lines printed for them are the same as today. The one small difference is that Escape goes down at the next hook after the last picture and not inside `shot` itself. The header of the game says that Escape, once seen, counts as held until the program ends, so this brief delay should not matter.

A misspelt name deserves an early answer. In `quorv_tour shots bonce`, the name is not in the table, so `read_names` reports it on stderr and `main` returns 2 before a `Driver` is even constructed. If several names are wrong, each one is reported in the same run. A name given twice is harmless, because the request is a set.

Reviewers also need to learn the names without opening the source. I turn the plain list into a table that pairs each name with a short description of its moment, and `--list` prints it. Keeping both in one table means that the check of the names, the listing and the final report cannot disagree. The words `--list` as the only argument can no longer name a directory, which I accept; `./--list` still would.

The final report changes its question from "is this name absent from `taken`" to "is this name still in `left`". It still walks the table, so missing pictures come out in the same order with the same text, and the status is still 1 when any is missing. A partial run does not complain about pictures that nobody requested. One thing I leave alone is that the result of `save_bmp` is not examined, so the report speaks of moments captured, just as it does now.

A test should pin down four things. `--list` prints 28 lines and returns 0, and an unknown name returns 2 without writing a file. A run for one name writes one file that is identical to the same picture from a full tour. The most useful single names are those whose callers probably do more work after `shot`, such as `win-dialog`, `solved` and `back-to-the-game`, since a lost Escape would show there first.

@@ -14,7 +14,18 @@
 // once, as DIR/NAME.bmp (in the game's palette, whatever a fade has left in
 // the display's); bench/shots.sh turns them into PNGs with an index.
 //
-// Prints the name of every picture taken, and exits 0 when all were taken.
+//   quorv_tour DIR NAME...
+//
+// saves only the pictures named.  The same game is played in the same way, so
+// they are the pictures of a full tour; it ends soon after the last of them.
+//
+//   quorv_tour --list
+//
+// prints the name of every picture and what it shows, and plays nothing.
+//
+// Prints the name of every picture taken, and exits 0 when all that were asked
+// for were taken, 1 when one is missing, and 2 (with no game played) when the
+// command line is wrong.
 #include <allegro.h>
 
 #include <cstdio>
@@ -39,21 +50,76 @@
 constexpr int MENU_X = 594, MENU_Y = 428;        // the menu button
 constexpr int SEATS = 3, COMPUTERS = 1;
 
-// Every picture the tour takes, in the order a game shows them.
-const std::vector<std::string> WANTED = {
-    "game-start", "lead-in", "spinning", "stop-2000", "pick-pop", "reveal-sparkle", "after-hit",
-    "menu", "menu-help", "menu-help-topic-2", "menu-help-topic-3", "back-to-the-game",
-    "double", "after-the-double", "free-letter", "bonus", "grab-bonus", "bandit", "bounce",
-    "lose-a-turn", "miss", "computer-spin", "computer-stop", "computer-pick", "solved", "interlude",
-    "win-dialog", "play-on",
+// A moment of the game that the tour takes a picture of.
+struct Moment {
+    const char *name;        // the picture is DIR/NAME.bmp
+    const char *shows;       // what a reviewer sees on it, for --list
 };
+
+// Every picture the tour can take, in the order a game shows them.
+const std::vector<Moment> MOMENTS = {
+    {"game-start", "the game as it starts"},
+    {"lead-in", "the pause before the very first spin"},
+    {"spinning", "the bar running for the player"},
+    {"stop-2000", "the player's stop on position 8"},
+    {"pick-pop", "the key of the player's letter popping"},
+    {"reveal-sparkle", "the sparkle of a letter being revealed"},
+    {"after-hit", "the player's next turn after a good letter"},
+    {"menu", "the in-game menu"},
+    {"menu-help", "the menu's help, just opened"},
+    {"menu-help-topic-2", "the help with the pointer on its second topic"},
+    {"menu-help-topic-3", "the help with the pointer on its third topic"},
+    {"back-to-the-game", "the game again after the menu"},
+    {"double", "the double light"},
+    {"after-the-double", "the end of the player's stop on the double"},
+    {"free-letter", "the free letter light"},
+    {"bonus", "the bonus light"},
+    {"grab-bonus", "the grab bonus light"},
+    {"bandit", "the bandit at work"},
+    {"bounce", "the fourth hop of a bounce"},
+    {"lose-a-turn", "a light that ends the turn"},
+    {"miss", "a picked letter that is not in the puzzle"},
+    {"computer-spin", "the bar running for the computer"},
+    {"computer-stop", "the computer's stop"},
+    {"computer-pick", "the key of the computer's letter popping"},
+    {"solved", "the solved puzzle"},
+    {"interlude", "the interlude between two puzzles"},
+    {"win-dialog", "the dialog for the winner"},
+    {"play-on", "the game going on after the win dialog"},
+};
+
+void list_moments()
+{
+    for (const Moment &moment : MOMENTS)
+        std::printf("%-18s %s\n", moment.name, moment.shows);
+}
+
+// The pictures named on the command line, or every one when none is named.
+// False when a name is not one of the tour's; each such name is reported.
+bool read_names(int count, char **names, std::set<std::string> &asked)
+{
+    std::set<std::string> known;
+    for (const Moment &moment : MOMENTS) known.insert(moment.name);
+    if (count == 0) asked = known;
+    bool ok = true;
+    for (int at = 0; at < count; at++) {
+        if (known.count(names[at])) {
+            asked.insert(names[at]);
+            continue;
+        }
+        std::fprintf(stderr, "quorv_tour: no picture is called %s (--list shows the names)\n", names[at]);
+        ok = false;
+    }
+    return ok;
+}
 
 struct Tour {
     drv::Driver &drv;
     std::string dir;
-    std::set<std::string> taken;
-
-    enum Phase { WAITING, SPIN, PICK, PICKING, MENU, SOLVED, DIALOG, DONE };
+    std::set<std::string> reached;   // moments the game has come to, saved or not
+    std::set<std::string> left;      // pictures asked for and still to be taken
+
+    enum Phase { WAITING, SPIN, PICK, PICKING, MENU, SOLVED, DIALOG };
     Phase phase = WAITING;
     int human_stops = 0, human_picks = 0;
     int target = 0;                  // the position the human stops on
@@ -65,22 +131,30 @@
     long play_on_at = -1;            // when to look at the game after the win dialog
     std::string picked;              // letters picked in this puzzle
 
-    Tour(drv::Driver &d, std::string out) : drv(d), dir(std::move(out)) {}
-
-    // The screen as the player sees it, in the game's own palette.
+    Tour(drv::Driver &d, std::string out, std::set<std::string> asked)
+        : drv(d), dir(std::move(out)), left(std::move(asked)) {}
+
+    // The game has come to a moment of the tour.  If its picture was asked
+    // for, save the screen as the player sees it, in the game's own palette.
     void shot(const std::string &name)
     {
-        if (taken.count(name)) return;
-        taken.insert(name);
+        if (!reached.insert(name).second) return;
+        if (left.erase(name) == 0) return;
         packfile_password(nullptr);
         save_bmp((dir + "/" + name + ".bmp").c_str(), screen, static_cast<RGB *>(datafile[0].dat));
         packfile_password(QUORV_DAT_PASSWORD);
         std::printf("tour: %s (t=%ld s, slot %d)\n", name.c_str(), drv.now / 1000, n);
-        if (taken.size() == WANTED.size()) {
-            drv.in.buttons = 0;
-            drv.in.keys.insert(KEY_ESC);
-            phase = DONE;
-        }
+    }
+
+    // Once every picture asked for is taken: hold Escape, so that the game
+    // ends.  The hooks ask this, not shot(), because what calls shot() may go
+    // on to set the input and the phase.
+    bool leave()
+    {
+        if (!left.empty()) return false;
+        drv.in.buttons = 0;
+        drv.in.keys.insert(KEY_ESC);
+        return true;
     }
 
     bool computer_turn() const { return g1 > SEATS - COMPUTERS; }
@@ -169,7 +243,7 @@
 
     void on_wait(int ms)
     {
-        if (phase == DONE || phase == WAITING || phase == MENU) return;
+        if (phase == WAITING || phase == MENU || leave()) return;
         switch (ms) {
         case 2000:   // a spin's lead-in
             if (drv.count_played(71) == 0) shot("lead-in");
@@ -180,7 +254,7 @@
             break;
         case 20:
             if (phase == SPIN && !computer_turn() && !pressed && drv.in.buttons == 0 && e % 21 + 1 == target) {
-                if (human_stops == 1 && !taken.count("menu")) {
+                if (human_stops == 1 && !reached.count("menu")) {
                     open_menu();
                     return;
                 }
@@ -234,15 +308,8 @@
 
     void on_present()
     {
-        switch (phase) {
-        case DONE:
-        case WAITING:
-        case MENU:
-            return;
-        default:
-            break;
-        }
-        if (!taken.count("game-start") && drv.count_played(74) > 0) shot("game-start");
+        if (phase == WAITING || phase == MENU || leave()) return;
+        if (!reached.count("game-start") && drv.count_played(74) > 0) shot("game-start");
         for (int s = 1; s <= 6; s++)
             if (phase != DIALOG && getpixel(screen, 332 + 20, 58 + 20) != 0 &&
                 drv::on_screen(166 + s, 332, 58, true)) {
@@ -302,10 +369,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorv_tour DIR\n");
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        list_moments();
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorv_tour DIR [NAME...]\n       quorv_tour --list\n");
         return 2;
     }
+    std::set<std::string> asked;
+    if (!read_names(argc - 2, argv + 2, asked)) return 2;
     drv::Driver drv;
     drv::GameDir gd;
     if (!start_at_slot_40(gd.state())) {
@@ -314,7 +387,7 @@
     }
     drv.idle_limit_ms = 4L * 3600 * 1000;
     std::srand(7);
-    Tour tour(drv, argv[1]);
+    Tour tour(drv, argv[1], asked);
     drv::walk_to_game(drv, 1, SEATS, COMPUTERS, 60000);
     drv.on_sound_hook = [&](const drv::SoundEvent &ev) { tour.on_sound(ev); };
     drv.on_wait_hook = [&](int ms) { tour.on_wait(ms); };
@@ -327,9 +400,9 @@
         std::fprintf(stderr, "quorv_tour: %s\n", e.what());
     }
     int missing = 0;
-    for (const std::string &name : WANTED)
-        if (!tour.taken.count(name)) {
-            std::printf("tour: not taken: %s\n", name.c_str());
+    for (const Moment &moment : MOMENTS)
+        if (tour.left.count(moment.name)) {
+            std::printf("tour: not taken: %s\n", moment.name);
             missing++;
         }
     return missing == 0 ? 0 : 1;
